An 8-bit RGB PNG whose transparent key has a sample above 255 can make the wrong colour transparent, because the excess bits of one key sample change the sample packed next to it. A key with a sample outside the image's bit depth equals no pixel, so it should be treated as no key. Such images should come out opaque, while keys within range keep working.

MakePngRowFormat copies HasKey and the three 16-bit Key samples from the chunks as they are, whatever BitDepth says. For 8-bit images, Rgb8 then packs those samples into one $AARRGGBB word with Argb(255, f.Key[0], f.Key[1], f.Key[2]). Argb presumably only shifts and ors its arguments, so a sample wider than 8 bits spills into the channel above it. The pixels are then probably compared with that single word, which may stand for a different colour from the one the key describes.

Take the key 0x0010, 0x0120, 0x0030 in an 8-bit RGB image. The packed word today is 0xFF112030, because the ninth bit of green lands in red. A pixel 0x11, 0x20, 0x30 therefore loses its alpha, although its samples are not those of the key. A red sample that is too large behaves differently: 0x0110, 0x20, 0x30 packs to 0xFF102030, since the extra bit disappears into an alpha byte that is already full, and the pixel 0x10, 0x20, 0x30 turns transparent. With the range check, both keys leave HasKey false and both pixels stay opaque.

I could mask every sample to the bit depth instead, but that would pick a colour the file does not actually name. The contract of ConvertPngRow says that a pixel equal to the key, compared at full depth, gets alpha 0, and 0x0120 equals no 8-bit sample. The chunk layer also promises to ignore invalid tRNS chunks, so treating an impossible key as absent is in the same spirit. Whether ParsePngChunks already filters such samples still has to be checked. Even if it does, the row code should not depend on that for a correct comparison word.

The right place for the decision is MakePngRowFormat, because it runs before any row is converted and can settle the question once per image. The check needs ColorType, BitDepth and Key, so HasKey has to be set after Key is copied. Only RGB uses three samples; for the other colour types, looking at Key[0] is enough. Shifting a sample right by BitDepth leaves a nonzero value exactly when the sample is too large. At depth 16 the shift always gives zero, because the uint16_t is promoted to int first, so no 16-bit key is ever dropped.

Greyscale images with an out-of-range key should keep their pixels, since no grey level could equal the key before either. A test should convert 8-bit RGB rows with an oversized sample in each of the three positions and expect alpha 255 for the colours that match today. It should also pin that an in-range key such as 0x10, 0x20, 0x30 still clears alpha, that a sample of exactly 255 is accepted, and that a 16-bit key above 255 still works. Running the RGB cases with UsePngSsse3 both on and off would cover both settings of the row conversion.

@@ -227,8 +227,23 @@
         out[x] = f.Table[raw[x]];
 }
 
+// Whether the key's samples lie within the image's bit depth. RGB keys have three samples, grey
+// ones only the first. A sample beyond the depth equals no sample of the image, so a key that
+// has one can match no pixel.
+bool KeyFitsDepth(const PngRowFormat& f)
+{
+    const unsigned samples = f.ColorType == pngRgb ? 3 : 1;
+    for (unsigned i = 0; i < samples; ++i) {
+        if ((f.Key[i] >> f.BitDepth) != 0)
+            return false;
+    }
+    return true;
+}
+
 void Rgb8(const PngRowFormat& f, const uint8_t* raw, TColor32* out, uint32_t width)
 {
+    // With HasKey set every sample fits 8 bits (see MakePngRowFormat), so none spills into the
+    // channel above it here. Without HasKey the word is not used.
     const TColor32 key = Argb(255, f.Key[0], f.Key[1], f.Key[2]);
     uint32_t x = 0;
 #if defined(__SSE2__)
@@ -309,8 +324,9 @@
     PngRowFormat f;
     f.ColorType = chunks.Header.ColorType;
     f.BitDepth = chunks.Header.BitDepth;
-    f.HasKey = chunks.HasKey;
     std::memcpy(f.Key, chunks.Key, sizeof f.Key);
+    // A key that no pixel of this depth can equal counts as no key.
+    f.HasKey = chunks.HasKey && KeyFitsDepth(f);
     if (f.ColorType == pngPalette) {
         std::memcpy(f.Table, chunks.Palette, sizeof f.Table);
     } else if (f.ColorType == pngGray && f.BitDepth <= 8) {
